When the tab strip gets narrower, or its font or scaling grows, the selected tab can slide off the right end of the row, and the user loses sight of which page is open. A selected tab that was in view before such a change should still be in view afterwards. If the user had scrolled the row away from the selected tab, the strip should not jump back to it.

`resizeEvent`, the `FontChange` branch of `changeEvent` and `SetScalePixelsPerInch` all finish the same way: they call `UpdateLayout` and then `Invalidate`. Neither step considers the selection here. The layout keeps the row start where it can and counts how many tabs fit from there, so when there is less room or the tabs get wider, the tabs at the right end drop out. If one of them is the selected tab, it simply disappears until the user scrolls to it.

Take a strip that shows tabs 0 to 2 of five, with tab 2 selected, and narrow it so that only two tabs of the same width fit. Under the present lines the row still starts at tab 0, shows tabs 0 and 1, and hides the selected tab. With the new code, tab 2 counts as shown before the layout, so `MakeTabVisible(2)` runs after it and the row starts at tab 1, showing tabs 1 and 2. If the row had instead been scrolled to start at tab 3 while tab 0 was selected, tab 0 would not count as shown, and the row would stay where the layout puts it.

That second case is why I do not just call `MakeTabVisible` after every layout. A user who scrolls off to look for another page and then resizes the window would be thrown back to the selected tab. Putting the call inside `UpdateLayout` would be worse, because scrolling presumably goes through that method too, and the row could then never leave the selection. So the question of whether the tab was in view has to be answered from the range as it stood before the new layout, and only these three triggers should ask it.

The three places need identical steps, so I put them in one local helper, `LayoutKeepingSelection`. It gets by with the strip's public methods, which means the class declaration stays as it is. With no selection, `TabIndex()` is -1, which lies below any valid row start, so the test is false and nothing scrolls. `Invalidate` still runs unconditionally, because a new size or font needs a repaint even when the row start does not move. In the font branch the cached caption widths must still be forgotten first. The helper's test reads only the stored start and count, so it still sees the range from the old font. A hidden strip that puts off its layout should be unaffected, since its stored range probably does not change until it is shown.

Tests should pin down the narrowing case above, the same loss caused by a larger font and by a higher `SetScalePixelsPerInch` value, and the scrolled-away case, where `FirstTabIndex()` must not move toward the selection. A strip with no selection should narrow without scrolling. It is also worth checking that `TabIndex()` is unchanged and that `OnClick` does not fire, since only the view moves.

@@ -79,6 +79,22 @@
 void DrawSkinPicture(QPainter& Painter, const QRect& Rect, const QString& Name) {
     if (const TImageCollection* Images = Skin())
         Images->Draw(Painter, Rect, Name);
+}
+
+// Lays the row out after its room or its tab widths changed. A selected tab that was in view stays
+// in view: with tabs 0 to 2 shown and 2 selected, a strip that now holds two tabs shows 1 and 2,
+// not 0 and 1. A row the user has scrolled away from the selection is not pulled back to it.
+void LayoutKeepingSelection(TCustomPadTabSet& Strip) {
+    // Read before the layout, which replaces the shown range. With no selection (-1) the test is
+    // never true, as the row starts at 0 or later.
+    const int Selected = Strip.TabIndex();
+    const int First = Strip.FirstTabIndex();
+    const bool WasShown = Selected >= First && Selected < First + Strip.VisibleTabCount();
+    Strip.UpdateLayout();
+    if (WasShown)
+        Strip.MakeTabVisible(Selected);
+    // Needed even when the row start stays, since the size or the look of the tabs is new.
+    Strip.Invalidate();
 }
 
 } // namespace
@@ -345,8 +361,7 @@
     FScalePixelsPerInch = Value;
     FScrollLeftBtn->resize(ScaleValue(15), ScaleValue(15));
     FScrollRightBtn->resize(ScaleValue(15), ScaleValue(15));
-    UpdateLayout();
-    Invalidate();
+    LayoutKeepingSelection(*this);
 }
 
 int TCustomPadTabSet::TextWidth(const QString& Text) const {
@@ -685,8 +700,7 @@
 }
 
 void TCustomPadTabSet::resizeEvent(QResizeEvent*) {
-    UpdateLayout();
-    Invalidate();
+    LayoutKeepingSelection(*this);
 }
 
 void TCustomPadTabSet::changeEvent(QEvent* Event) {
@@ -694,8 +708,7 @@
         // The widths come from the old font and must go before the layout, which would otherwise
         // reuse them.
         ForgetCaptionWidths();
-        UpdateLayout();
-        Invalidate();
+        LayoutKeepingSelection(*this);
     }
     QWidget::changeEvent(Event);
 }
